Blending a single pixel on a surface with an alpha channel loses that pixel's alpha: SDL_blendPixel makes it fully transparent and __slow_SDL_blendPixel makes it fully opaque. Both should blend red, green and blue and leave the stored alpha as it was, so that the surface still composes correctly.

SDL_blendPixel builds the new pixel by combining three blendChannel results, one each for red, green and blue. Each result contains only the bits of its own mask, so the bits under format->Amask are 0 in the stored value. __slow_SDL_blendPixel errs the other way. It reads the components with SDL_GetRGB, which ignores alpha, and encodes them with SDL_MapRGB, which sets all alpha bits. Neither function takes an alpha to blend towards, only a colour and an opacity, so the sensible result is the alpha that the pixel already has.

Take an ARGB8888 surface with the pixel 0x40101010, the colour 0x00909090 and opacity 128. SDL_blendPixel stores 0x00505050 today, and __slow_SDL_blendPixel stores 0xFF505050. With the alpha kept, both store 0x40505050. Opacity 0 shows the fault most clearly: SDL_blendPixel turns 0xFF101010 into 0x00101010, although a blend with no weight should leave the pixel alone. It will then store 0xFF101010 again.

I take the alpha bits straight from the old pixel value through Amask. Switching the slow function to SDL_GetRGBA and SDL_MapRGBA would also carry alpha, but on a palette surface SDL_MapRGBA includes alpha in its search for the nearest entry, which could select a different index when the entries differ in alpha. With the mask, a palette format has an Amask of 0, so the index that SDL_MapRGB returns is stored as before. In the slow function the opaque bits must be cleared before the old ones are put in, whereas the fast function can simply combine them with the three channels.

Formats without alpha also have an Amask of 0, so their results do not change, and the unused byte of a 32-bit pixel is still written as 0 by SDL_blendPixel. The alpha part of the colour argument remains ignored. A test should blend a partly transparent ARGB8888 pixel through both functions and compare the whole stored value, with opacity 0 as a second case. It could also check that a surface without alpha gives the same value as now.

@@ -36,13 +36,16 @@
         return;
     }
     SDL_PixelFormat* format = surface->format;
+    const u32 old = loadPixel(address, format->BytesPerPixel);
     SDL_Color from{};
     SDL_Color to{};
-    SDL_GetRGB(loadPixel(address, format->BytesPerPixel), format, &from.r, &from.g, &from.b);
+    SDL_GetRGB(old, format, &from.r, &from.g, &from.b);
     SDL_GetRGB(colour, format, &to.r, &to.g, &to.b);
-    storePixel(address, format->BytesPerPixel,
-               SDL_MapRGB(format, blendComponent(from.r, to.r, opacity),
-                          blendComponent(from.g, to.g, opacity), blendComponent(from.b, to.b, opacity)));
+    const u32 blended =
+        SDL_MapRGB(format, blendComponent(from.r, to.r, opacity), blendComponent(from.g, to.g, opacity),
+                   blendComponent(from.b, to.b, opacity));
+    // SDL_MapRGB sets all alpha bits; the pixel keeps its own instead. Amask is 0 without alpha.
+    storePixel(address, format->BytesPerPixel, (blended & ~format->Amask) | (old & format->Amask));
 }
 
 void SDL_blendPixel(SDL_Surface* surface, s32 x, s32 y, u32 colour, u8 opacity) {
@@ -57,8 +60,10 @@
         // Three-byte pixels are blended byte by byte with fixed masks; each byte is treated the
         // same, so their order in the format does not matter.
         const bool byBytes = size == 3;
+        // Alpha is not blended; the pixel keeps its own.
+        const u32 alpha = old & format->Amask;
         storePixel(address, size,
-                   blendChannel(old, colour, byBytes ? 0xFF : format->Rmask, opacity) |
+                   alpha | blendChannel(old, colour, byBytes ? 0xFF : format->Rmask, opacity) |
                        blendChannel(old, colour, byBytes ? 0xFF00 : format->Gmask, opacity) |
                        blendChannel(old, colour, byBytes ? 0xFF0000 : format->Bmask, opacity));
     }
